The refusal messages that the plain and the departmental line-item forms share are written out twice, once per form, and the two sets differ only in where the departmental one breaks its lines. A correction to one set can easily miss the other. Each text is also tied to its meaning only by its position in a list, so a slip there swaps messages without a compile error. Keep the shared wording in one place, with each text beside its name. Both forms must show exactly the titles and texts they show today, including the departmental line breaks.

The shared refusal texts live in two tables of the same type, `kPlain` and `kDepartmental`. `commonRefusal` takes one of them as its `w` parameter: `plainLineItemRefusal` passes `kPlain` and `departmentalLineItemRefusal` passes `kDepartmental`. Each table fills the seven `const char*` fields of `Wording`, so there are fourteen strings for seven messages.

Comparing the tables entry by entry, I find that the only difference is the `|` character, which a message box treats as a line break. If I take the bars out of a `kDepartmental` string, I get the matching `kPlain` string exactly, including the double spaces between sentences. The bars never replace a space, they stand beside it or, in the first title, directly after the slash. So the plain wording carries no information of its own. It can be computed from the departmental wording, while the reverse is not possible because the break positions are known only there.

The second weakness is the one the existing comment warns about. The initialisers are matched to the fields by position and all have the same type, so reordering a field without reordering both tables makes messages trade places silently. Today a maintainer who adds a message has to touch the struct and two lists in step. A comment is the only protection, and I would rather have a structure in which that mistake cannot be written.

I therefore keep `Wording` but give each field its departmental text as a default member initialiser, and drop both tables. The name and the text then stand together, and field order no longer matters. `commonRefusal` loses the wording parameter and declares a local `constexpr Wording w{}` instead. The name `w` stays on purpose, so the rules in the switch can go on reading the fields as they do now and their order is not touched.

The plain form then has to remove the breaks. I do that in the `plainLineItemRefusal` overload that takes a kind, on the result of `commonRefusal`: when there is a refusal, `std::erase` removes `|` from its title and its text. Both need it, because the two "Incorrect Entries" titles contain bars as well. Removing a single ASCII character is safe in UTF-8 text, and `std::erase` on a string is C++20, which the headers already require through `operator<=>`. The multi-company form calls this same overload, so it gets the plain wording without any change on its side.

Designated initialisers in a single table would also cure the positional matching, but they would leave every field named twice, once in the struct and once in the table. A flag telling `commonRefusal` whether to break lines would put a question of presentation into the rules. Replacing `|` inside the message box code is no option either, since the departmental form depends on the bars being honoured there. Adjusting the finished refusal at the plain entry point keeps the rules unaware of which form is asking.

Take a total that holds an account, which probably gets the `incorrectTotal` title. On the plain form the title today comes straight from `kPlain` and reads "Incorrect Entries in Accounts/Items List". Afterwards `commonRefusal` answers with "Incorrect Entries |in Accounts/Items List", and the erase turns it into the same "Incorrect Entries in Accounts/Items List". On the departmental form the title is "Incorrect Entries |in Accounts/Items List" both before and after, because that entry point returns the result of `commonRefusal` unaltered.

The `heading` text behaves the same way. The departmental string has a bar before "entries" and another before "cannot", each following a space. Without them it reads "has one or more entries contained in its" and "Headings cannot contain entries in the list.", which is what `kPlain` holds now. The two titles remain separate fields because the departmental form breaks them at different places, and the comment between them is still correct as it stands.

The edge cases are small. An item without a kind still returns `std::nullopt` from the plain function before any text is involved, and an item that passes gives an empty optional, which the `if (refused)` test leaves alone. The erase touches only `title` and `text`, so the icon, the beep and the move to the description pass through. Any message in `commonRefusal` that does not come from `Wording` is now filtered as well. Such a text would change only if it contained a bar, and that is probably not the case, but it is worth a look before finishing.

The introductory comment has to change, since the forms no longer pass different wordings. A test should compare the full title and text for each of the seven fields on both forms against literal strings, with the bars present for the departmental form and absent for the plain one. It should also check that a passing item and an item without a kind give no refusal on the plain form. Literal expectations matter here: a test that derived the plain text by removing bars would only repeat the new code.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a line item may be saved, from its kind, its description and its members, and
  * answers with the message to show or with nothing when it passes. The tests touch no file and
- * show nothing themselves. Both forms share commonRefusal and differ in the Wording they pass. The
+ * show nothing themselves. Both forms share commonRefusal; the plain one drops its line breaks. The
  * departmental entry point first separates the items that gather consolidation rows, which are
  * judged by the number of those rows instead of by their members.
  */
@@ -17,50 +17,27 @@
 
 namespace {
 
-// The wording of one form: the departmental form breaks the long texts into lines ("|").
+// The texts as the departmental form shows them, broken into lines ("|"); the plain form drops the breaks.
 struct Wording {
-    const char* incorrect;
+    const char* incorrect = "Incorrect Entries in Accounts/|Items List";
     // Separate from the title above because the departmental wording breaks the two at different
     // places; in the plain wording they are equal.
-    const char* incorrectTotal;
-    const char* heading;
-    const char* tooMany;
-    const char* singleHoldsItem;
-    const char* masterHoldsItem;
-    const char* totalHoldsAccount;
-};
-
-// The texts are matched to the fields of Wording by position, and all have the same type. A field
-// added or moved there needs the same change in both tables, or messages change places without a
-// compile error.
-constexpr Wording kPlain = {
-    "Incorrect Entries in Accounts/Items List",
-    "Incorrect Entries in Accounts/Items List",
-    "It has been detected that this Heading Line Item has one or more entries contained in its 'Included "
-    "Accounts/Items' list.  Headings cannot contain entries in the list.",
-    "This is a 'Single Account' line item.  It may only contain one account number.  Please select only one "
-    "General Ledger Account for this line item or change to a different line item type.",
-    "It has been detected that this Single Account has a 'Line Item' contained in its 'Included Accounts/Items' "
-    "list.  Single Accounts can only contain 'Accounts' in the list.",
-    "It has been detected that this Master Account has one or more 'Items' contained in its 'Included "
-    "Accounts/Items' list.  Master Accounts can only contain 'Accounts' in the list.",
-    "It has been detected that this Total Line Item has one or more 'Accounts' contained in its 'Included "
-    "Accounts/Items' list.  Totals can only contain 'Items' in the list.",
-};
-
-constexpr Wording kDepartmental = {
-    "Incorrect Entries in Accounts/|Items List",
-    "Incorrect Entries |in Accounts/Items List",
-    "It has been detected that this Heading Line Item has one or more |entries contained in its 'Included "
-    "Accounts/Items' list.  Headings |cannot contain entries in the list.",
-    "This is a 'Single Account' line item.  It may only contain one account |number.  Please select only one "
-    "General Ledger Account for this line item |or change to a different line item type.",
-    "It has been detected that this Single Account has a 'Line Item' |contained in its 'Included "
-    "Accounts/Items' list.  Single Accounts can |only contain 'Accounts' in the list.",
-    "It has been detected that this Master Account has one or more 'Items' |contained in its 'Included "
-    "Accounts/Items' list.  Master Accounts can |only contain 'Accounts' in the list.",
-    "It has been detected that this Total Line Item has one or more |'Accounts' contained in its 'Included "
-    "Accounts/Items' list.  |Totals can only contain 'Items' in the list.",
+    const char* incorrectTotal = "Incorrect Entries |in Accounts/Items List";
+    const char* heading =
+        "It has been detected that this Heading Line Item has one or more |entries contained in its 'Included "
+        "Accounts/Items' list.  Headings |cannot contain entries in the list.";
+    const char* tooMany =
+        "This is a 'Single Account' line item.  It may only contain one account |number.  Please select only one "
+        "General Ledger Account for this line item |or change to a different line item type.";
+    const char* singleHoldsItem =
+        "It has been detected that this Single Account has a 'Line Item' |contained in its 'Included "
+        "Accounts/Items' list.  Single Accounts can |only contain 'Accounts' in the list.";
+    const char* masterHoldsItem =
+        "It has been detected that this Master Account has one or more 'Items' |contained in its 'Included "
+        "Accounts/Items' list.  Master Accounts can |only contain 'Accounts' in the list.";
+    const char* totalHoldsAccount =
+        "It has been detected that this Total Line Item has one or more |'Accounts' contained in its 'Included "
+        "Accounts/Items' list.  |Totals can only contain 'Items' in the list.";
 };
 
 // A member of unknown kind matches neither kind, so it never causes a refusal through this test,
@@ -81,8 +58,10 @@
 LineItemRefusal noDescription(std::string text) { return {"No Description", std::move(text), Icon::None, false, true}; }
 
 // The rules of the kinds both forms know; none when the kind is another one or the item passes.
-std::optional<LineItemRefusal> commonRefusal(const Wording& w, LineItemKind kind, bool blank,
+// The messages carry the line breaks of the departmental form.
+std::optional<LineItemRefusal> commonRefusal(LineItemKind kind, bool blank,
                                              const std::vector<std::optional<MemberKind>>& members) {
+    constexpr Wording w{};
     // The first rule broken decides the message, so the order within a kind matters. A master
     // without members and without a description is told about the accounts first, and about the
     // description only on a later OK.
@@ -125,7 +104,12 @@
 std::optional<LineItemRefusal> plainLineItemRefusal(std::optional<LineItemKind> kind, bool blankDescription,
                                                     const std::vector<std::optional<MemberKind>>& members) {
     if (!kind) return std::nullopt;  // the rules go by the kind: an item of none is saved as it is
-    return commonRefusal(kPlain, *kind, blankDescription, members);
+    std::optional<LineItemRefusal> refused = commonRefusal(*kind, blankDescription, members);
+    if (refused) {
+        std::erase(refused->title, '|');
+        std::erase(refused->text, '|');
+    }
+    return refused;
 }
 
 std::optional<LineItemRefusal> plainLineItemRefusal(const GLGROUPRecord& item,
@@ -143,7 +127,7 @@
     // is one.
     const bool gathers =
         kind == LineItemKind::Consolidation || !kind || (kind == LineItemKind::Total && isConsolidated(item));
-    if (!gathers) return commonRefusal(kDepartmental, *kind, clip(item.Description.str()).empty(), kindsOf(members));
+    if (!gathers) return commonRefusal(*kind, clip(item.Description.str()).empty(), kindsOf(members));
     // The rows are tested before the description. A consolidated total with 0 rows is refused for
     // its rows, with 3 rows and a blank description for the description, and with both present it
     // passes without a look at its ordinary members.
